Selectable widgets do avoidable work in code that runs for every widget. Creating one without a target graphic tries a dynamic cast on each component until a graphic turns up, so opening a screen with many buttons pays for all those casts at once. The state colour, needed every frame, is copied before it is scaled, and the event mask is assembled on each request. Please make these paths cheaper. Colours, event masks and the choice of the first graphic on the object must stay the same, where a graphic is any component that has the interface's graphic role.

Three pieces of code here run once per widget or more often: the target lookup in `OnCreate`, the colour calculation in `StateColor`, and the two `PointerEvents` overrides. None of them is slow alone, but the interface system calls `ApplyTint` in a loop over its selectables, and a screen that opens creates its buttons together. What I want is less work per widget with the same results.

The lookup has the most to give. `OnCreate` calls `GetComponent<Graphic>()` when `targetGraphic` is empty, and that template tries a `dynamic_cast` on each live component in the order added until one succeeds. A cast that fails usually has to search the class hierarchy before it can say no. On an object holding a transform, two gameplay components, an image and a button, the lookup makes three failing casts and one successful one. If the object has no graphic, it casts every component, including the button itself.

The engine already has a cheaper way to answer this question. Every component carries `isInterfaceComponent()`, which is set by the `UiComponent` constructor, and every `UiComponent` reports a `role()`. `Graphic` returns `UiRole::Graphic`. The layout and draw pass uses this pair precisely to avoid a cast per kind. `FindGraphic` therefore walks `components()` in the same order, skips destroyed components and those without the flag, and returns the first one with the graphic role. In the example above, its loop makes no dynamic casts. One cast remains when a graphic is found, because the `Ref` constructor needs it to reach the owning pointer.

The static casts rest on two rules. Only the interface's base class sets the flag, so a flagged component is a `UiComponent`. A component with the graphic role must be a `Graphic`, which is what the role means to the draw pass. The one possible difference is a class derived from `Graphic` that overrides `role()` with another value: the old lookup would accept it and the new one passes it over. Such a class would probably not be drawn as a graphic either, so I accept this, but it is worth checking that no subclass does it.

I considered keeping the `dynamic_cast` and using only the flag as a filter. That would spare the plain transform and the gameplay components, but the interface's other components on the object would still go through failing casts. The role check removes those too, and it makes this code agree with the pass that later draws the graphic.

In `StateColor`, the nested conditional picks one of four members of `colors`, and the result is copied into a local `Color` before its channels are scaled. All four operands are const lvalues of the same type inside this const function, so the conditional is itself an lvalue. A `const Color&` can bind to it directly, with no temporary and no lifetime problem. The evaluation order stays the same: disabled is tested first, then pressed, then hovered.

The clamp moves into `ScaleChannel`, which takes and returns floats by value, whereas `std::min` works through references to temporaries. An optimised build probably removes most of that difference, so I expect the gain here to be small and mainly in unoptimised builds. The comparison has to be written as `v < 1.0f ? v : 1.0f` to match `std::min(1.0f, v)` in every case, including a NaN product, which gives 1 in both forms. For a pressed channel of 0.78 and a multiplier of 2, the product is 1.56 and both versions return 1. With a multiplier of 1, both return 0.78.

I do not add a remembered colour that would let `ApplyTint` skip unchanged widgets. It would need per-widget storage, which belongs in the class declaration, and it would have to notice changes to `colors`, `interactable`, the group flag and the active state, all of which can change without a pointer event. Computing the colour directly is cheap enough that such bookkeeping could easily cost more than it saves, and it could leave a stale tint behind.

The event masks depend on nothing but enum values, so they become `constexpr` constants. `Selectable` returns the enter, exit, down and up bits, which make 15, and `Button` adds the click bit to reach 31. These are the values returned today. Optimisation may already fold the expressions, but the constants guarantee it in any build and let `Button` reuse the shared mask without calling the base version. The comment about the click bit moves to the constant, where the bit is now added.

Tests should pin down behaviour, not speed. The lookup needs an object with two graphics, where the first one added wins, one with a preset target, which is kept, and one with no graphic, which leaves the reference empty. The colour needs each of the four states, including a widget that is both pressed and hovered, and a multiplier that takes a channel past 1. The masks can be compared directly with 15 and 31.

@@ -1,15 +1,49 @@
 /*
  * Keeps the hover and press state of operable widgets and turns it into a tint, and adds the click
  * to make a button. Pointer events only change hovered and pressedBy; the colour reaches the
- * graphic when ApplyTint runs.
+ * graphic when ApplyTint runs. That happens every frame for every widget, and a screen that opens
+ * creates its widgets all at once, so the work done per widget is kept small: no casts to find the
+ * graphic, no copies of the colours, and event masks that are constants.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
+#include "engine/ui/UiComponent.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Events that drive the hover and press state.
+constexpr uint32_t kStateEvents =
+    EventBit(EventTriggerType::PointerEnter) | EventBit(EventTriggerType::PointerExit) |
+    EventBit(EventTriggerType::PointerDown) | EventBit(EventTriggerType::PointerUp);
+
+// The click bit has to be added here, since the event system calls only the kinds in the mask.
+constexpr uint32_t kButtonEvents = kStateEvents | EventBit(EventTriggerType::PointerClick);
+
+// First graphic on the object in the order added, or null. Told apart by flag and role, as the
+// layout and draw pass does: a failing dynamic_cast per component adds up when a screen opens.
+Graphic* FindGraphic(const GameObject& object) {
+  for (const auto& c : object.components()) {
+    // Only UiComponent sets the flag, so the cast below it is safe.
+    if (!c->isInterfaceComponent() || c->IsDestroyed()) continue;
+    UiComponent* ui = static_cast<UiComponent*>(c.get());
+    if (ui->role() == UiRole::Graphic) return static_cast<Graphic*>(ui);
+  }
+  return nullptr;
+}
+
+// Channels stop at 1: 0.78 with a multiplier of 2 gives 1, not 1.56. A NaN gives 1 as well.
+constexpr float ScaleChannel(float channel, float multiplier) {
+  const float v = channel * multiplier;
+  return v < 1.0f ? v : 1.0f;
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(Reflector& r) {
   r.Field("normalColor", normalColor);
@@ -28,7 +62,7 @@
 
 void Selectable::OnCreate() {
   // A target that is already set is kept.
-  if (!targetGraphic) targetGraphic = Ref<Graphic>(gameObject()->GetComponent<Graphic>());
+  if (!targetGraphic) targetGraphic = Ref<Graphic>(FindGraphic(*gameObject()));
 }
 
 void Selectable::OnDisable() {
@@ -40,13 +74,13 @@
 
 Color Selectable::StateColor() const {
   // The order decides: disabled beats pressed, and pressed beats hovered.
-  Color c = !IsInteractable() ? colors.disabledColor
-            : pressedBy != -2 ? colors.pressedColor
-            : hovered         ? colors.highlightedColor
-                              : colors.normalColor;
+  // All four are members, so the reference binds to the chosen one without a copy.
+  const Color& c = !IsInteractable() ? colors.disabledColor
+                   : pressedBy != -2 ? colors.pressedColor
+                   : hovered         ? colors.highlightedColor
+                                     : colors.normalColor;
   const float m = colors.colorMultiplier;
-  // Channels stop at 1: 0.78 with a multiplier of 2 gives 1, not 1.56.
-  return {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)};
+  return {ScaleChannel(c.r, m), ScaleChannel(c.g, m), ScaleChannel(c.b, m), ScaleChannel(c.a, m)};
 }
 
 void Selectable::ApplyTint() {
@@ -54,8 +88,7 @@
 }
 
 uint32_t Selectable::PointerEvents() const {
-  return EventBit(EventTriggerType::PointerEnter) | EventBit(EventTriggerType::PointerExit) |
-         EventBit(EventTriggerType::PointerDown) | EventBit(EventTriggerType::PointerUp);
+  return kStateEvents;
 }
 void Selectable::OnPointerEnter(const PointerEventData&) { hovered = true; }
 void Selectable::OnPointerExit(const PointerEventData&) { hovered = false; }
@@ -75,8 +108,7 @@
   r.Field("onClick", onClick);
 }
 
-// The click bit has to be added here, since the event system calls only the kinds in the mask.
-uint32_t Button::PointerEvents() const { return Selectable::PointerEvents() | EventBit(EventTriggerType::PointerClick); }
+uint32_t Button::PointerEvents() const { return kButtonEvents; }
 
 void Button::OnPointerClick(const PointerEventData&) { Press(); }
 
